While a trim is being chosen, the card shades the bars it would take off each end, but the bar count at the bottom still reads the current length, so the user has to work out the result by hand. A narrow band may not even carry its number. During a trim preview, the bar count line should show how many bars would remain. Hovering over that line or a band should explain the trim in words, and screen readers should get the same summary. Without a trim preview, the card should look and behave as it does today.

The card receives a trim that is still being chosen as `preview`, a pair of bar counts for the start and the end, together with `fullBars`, the total they are measured against. Today `paintEvent` uses that pair in one place: it builds a `TrimPreview` and paints the bands. The bottom line is drawn from `barCountText(v.played, v.loopCount, v.loopsEnabled)`, which knows nothing about the preview.

Take a card with `played` 12, `fullBars` 12, `loopCount` 4, loops enabled and a preview of 2 and 1. The bottom line reads "12 bars ×4" while three bars are shaded. The number the user is deciding on is 9, and the card leaves that subtraction to them. `TrimPreview` labels a band only when it is wide enough, so on a short card the inputs to the subtraction can be missing too.

With the new code the same card paints "→ 9 bars ×4" in orange. Hovering over that line gives "Keeps 9 of 12 bars: 2 off the start, 1 off the end", and hovering over the first band gives "Takes 2 bars off the start". When the preview goes away, the line returns to "12 bars ×4" in the secondary text colour.

I compute the remaining bars from `fullBars` and not from `played`. `TrimPreview` takes `fullBars` as its total, so the bands are proportions of that number, and the sentence under them has to use the same base. If a section is already trimmed, `played` is probably smaller than `fullBars`, and subtracting the new trim from it would count the old one twice.

The condition for showing a preview exists today inside the `if` in `paintEvent`: a preview is present, `fullBars` is above zero and the two counts add up to more than zero. The painted bands, the text, the hover help and the accessible description now all depend on it. I therefore move it into `barsAfterTrim`, which returns the remaining count or nothing. If each place had its own copy of the test, a card could show bands next to an unchanged count, or offer help for bands that are not painted.

A trim can be larger than the section, for example 3 and 3 on 4 bars. The plain subtraction gives -2, which makes no sense as a length, so the result is clamped and the line reads "→ 0 bars". A preview of 0 and 0 still counts as no preview, exactly as the present condition treats it, so the line keeps the ordinary count and colour.

I leave `barCountText` as it is and call it with the remaining count, adding only the arrow in front. Its results are pinned by existing tests, including "1 bars" for a single bar, so the painted line reads "→ 1 bars" when one bar remains. Changing that wording is a separate decision. The hover sentences are new, so they can use the singular, and `barsInWords` writes "1 bar" there.

Width needs some care. The text box is the card width minus 18, so a 66-point card has 48 points for the line, and the arrow makes the text longer than before. Clipping would cut the end of the loop count and could leave a misleading number. `barCountLine` measures the text and, if it does not fit, drops the loop count, because the trim does not change that part. The ordinary line is not measured and stays as it is.

The box of the bottom line is currently written out inside the `drawText` call. Hover help needs the same box, so it becomes `barCountRect`, with the insets as named constants. The values are still 9 from the left, 5 from the bottom and 12 high, so the ordinary text does not move. Painting and hit testing now read a single definition.

For the bands I take the positions from `TrimPreview::bands()` and do not recompute them from the counts. It is documented to give the head band first, then the tail band, and none for a count of 0. So the first band belongs to the start only when the start count is above zero; with a preview of 0 and 3, the single band is the tail. `trimBandHelp` checks exactly that before it chooses the sentence.

In `event()` the new help comes after the trimmed badge and applies only while `text` is still empty, so the badge's "This section is trimmed" keeps priority over a band beneath it. The bar count line is tested before the bands, because the whole summary is more useful there than one end of it. Tooltip events from a child button without its own tip probably reach the card as well, so the band help is skipped when `childAt` finds a child at that point. Otherwise a button lying over a band could describe the trim instead of itself.

A tip can also go out of date. If the counts change while the pointer rests on the card, for instance because they are changed from the keyboard, the old sentence would probably stay up beside the new number. `setValues` compares the summaries of the old and the new values, and hides the tip if they differ while the pointer is over the card. It does not reopen the tip, since the next hover brings the current text.

Painted text and tooltips do not help someone using a screen reader, so `setValues` also stores the summary as the card's accessible description. Without a preview the summary is an empty string, which also clears the description once the trim is taken or cancelled. The accessible name stays the title, because the preview is a passing state and not part of what the section is called.

A test can pin most of this through the public interface. With `fullBars` 12 and a preview of 2 and 1, `accessibleDescription()` should be the sentence quoted above. A preview of 0 and 3 should mention only the end, 3 and 3 on 4 bars should keep 0, and clearing the preview should leave the description empty. Sending a tooltip event to the bottom line with and without a preview covers the hover path. The shortened line on a narrow card depends on font metrics, so a test of it should avoid fixed pixel widths.

@@ -4,7 +4,9 @@
  * inputs changed, then updates the controls and schedules a repaint. paintEvent() redraws the
  * waveform into its pixmap if that was dropped and otherwise reuses it. Clicks leave as signals
  * and do not alter Values, so the card changes its look when the host calls setValues() again. The
- * badges are painted, not widgets, so event() repeats their geometry for the tooltips.
+ * badges are painted, not widgets, so event() repeats their geometry for the tooltips. While the
+ * host previews a trim, the bar count line shows what the trim would leave, and the line and the
+ * shaded bands explain it on hover.
  */
 #include "ui/arrangement/SectionCard.h"
 
@@ -29,6 +31,12 @@
 
 // The same number as Qt's QWIDGETSIZE_MAX, the largest width or height a widget accepts.
 constexpr double widgetLimit = 16777215;
+
+// The bar count line: its distance from the card's left and right edges, its distance from the
+// bottom, and its height.
+constexpr double barCountInset = 9;
+constexpr double barCountBottom = 5;
+constexpr double barCountHeight = 12;
 
 QIcon removeIcon()
 {
@@ -60,6 +68,81 @@
                                          "QToolButton::menu-indicator { image: none; width: 0px; }"
                                          "QToolButton:focus { border: 1px solid palette(highlight); border-radius: 3px; }"));
     return button;
+}
+
+// The bars the section would keep if the trim being chosen were taken. Nothing without a trim to
+// preview: that needs a real trim at one end or the other, and a bar count above zero to measure
+// it against.
+std::optional<int64_t> barsAfterTrim(const SectionCard::Values& v)
+{
+    if (!v.preview || v.fullBars <= 0 || v.preview->first + v.preview->second <= 0)
+        return std::nullopt;
+    // A trim longer than the section leaves no bars rather than a negative count.
+    return std::max<int64_t>(0, v.fullBars - v.preview->first - v.preview->second);
+}
+
+// Reads the preview unchecked, so it is only for values that barsAfterTrim() has an answer for.
+TrimPreview trimPreview(const SectionCard::Values& v)
+{
+    return TrimPreview { v.preview->first, v.preview->second, v.fullBars, v.width, v.height };
+}
+
+QString barsInWords(int64_t bars)
+{
+    return bars == 1 ? QStringLiteral("1 bar") : QStringLiteral("%1 bars").arg(bars);
+}
+
+// The whole trim in one sentence, empty without one. 12 bars with 2 and 1 taken off give
+// "Keeps 9 of 12 bars: 2 off the start, 1 off the end".
+QString trimHelp(const SectionCard::Values& v)
+{
+    const std::optional<int64_t> kept = barsAfterTrim(v);
+    if (!kept)
+        return QString();
+    QStringList ends;
+    if (v.preview->first > 0)
+        ends.append(QStringLiteral("%1 off the start").arg(v.preview->first));
+    if (v.preview->second > 0)
+        ends.append(QStringLiteral("%1 off the end").arg(v.preview->second));
+    return QStringLiteral("Keeps %1 of ").arg(*kept) + barsInWords(v.fullBars) + QStringLiteral(": ")
+        + ends.join(QStringLiteral(", "));
+}
+
+// What the shaded band at this x stands for, empty when there is none.
+QString trimBandHelp(const SectionCard::Values& v, double x)
+{
+    if (!barsAfterTrim(v))
+        return QString();
+    const std::vector<TrimPreview::Band> bands = trimPreview(v).bands();
+    for (size_t i = 0; i < bands.size(); ++i) {
+        if (x < bands[i].x0 || x > bands[i].x1)
+            continue;
+        // The head band comes first, but an end with nothing to take off has no band at all.
+        if (i == 0 && v.preview->first > 0)
+            return QStringLiteral("Takes %1 off the start").arg(barsInWords(v.preview->first));
+        return QStringLiteral("Takes %1 off the end").arg(barsInWords(v.preview->second));
+    }
+    return QString();
+}
+
+QRectF barCountRect(const SectionCard::Values& v)
+{
+    return QRectF(barCountInset, v.height - barCountBottom - barCountHeight,
+        std::max(0.0, v.width - 2 * barCountInset), barCountHeight);
+}
+
+// The current bar count, or "→ 9 bars ×4" for the count a trim being chosen would leave.
+QString barCountLine(const SectionCard::Values& v, const QFontMetrics& metrics)
+{
+    const std::optional<int64_t> kept = barsAfterTrim(v);
+    if (!kept)
+        return SectionCard::barCountText(v.played, v.loopCount, v.loopsEnabled);
+    const QString arrow = QStringLiteral("→ ");
+    const QString full = arrow + SectionCard::barCountText(*kept, v.loopCount, v.loopsEnabled);
+    if (metrics.horizontalAdvance(full) <= barCountRect(v).width())
+        return full;
+    // On a narrow card the loop count gives way, since the trim does not change it.
+    return arrow + SectionCard::barCountText(*kept, v.loopCount, false);
 }
 
 } // namespace
@@ -215,6 +298,12 @@
     // cut off.
     setFixedSize(int(std::ceil(values.width)), int(std::ceil(values.height)));
     setAccessibleName(title(values.width, values.displayName));
+    // Empty without a trim preview, which also clears the text of one that has ended.
+    const QString trim = trimHelp(values);
+    setAccessibleDescription(trim);
+    // A tip that is still up would go on quoting the old trim.
+    if (underMouse() && trim != trimHelp(old))
+        QToolTip::hideText();
     // Each control says which section it acts on.
     m_menuButton->setAccessibleName(QStringLiteral("Menu of ") + values.displayName);
     m_removeButton->setAccessibleName(QStringLiteral("Remove ") + values.displayName);
@@ -307,8 +396,14 @@
         }
         if (m_values.trimmed && QRectF(right - 9, 5, 9, 14).contains(at))
             text = QStringLiteral("This section is trimmed");
-        // Nothing under the pointer has help, so a tip still showing from a title or badge is
-        // taken down.
+        // Both of these stay empty unless a trim is being chosen. The line comes first because it
+        // tells the whole trim, and a child button over a band is not explained as the band.
+        if (text.isEmpty() && barCountRect(m_values).contains(at))
+            text = trimHelp(m_values);
+        if (text.isEmpty() && !childAt(help->pos()))
+            text = trimBandHelp(m_values, at.x());
+        // Nothing under the pointer has help, so a tip still showing from another part of the card
+        // is taken down.
         if (text.isEmpty()) {
             QToolTip::hideText();
             event->ignore();
@@ -368,10 +463,10 @@
     }
     p.drawPixmap(waveRect.topLeft(), m_waveformCache);
 
-    // Needs a real trim at one end or the other, and a bar count above zero to measure it against.
-    if (v.preview && v.fullBars > 0 && v.preview->first + v.preview->second > 0) {
-        TrimPreview { v.preview->first, v.preview->second, v.fullBars, v.width, v.height }.paint(p);
-    }
+    // The bands and the bar count line below follow the same condition.
+    const bool trimming = barsAfterTrim(v).has_value();
+    if (trimming)
+        trimPreview(v).paint(p);
 
     QFont titleFont = TextStyles::font(TextStyle::caption);
     titleFont.setWeight(QFont::DemiBold);
@@ -394,7 +489,7 @@
     QFont small = font();
     small.setPixelSize(9);
     p.setFont(small);
-    p.setPen(TextStyles::secondary(palette()));
-    p.drawText(QRectF(9, v.height - 5 - 12, std::max(0.0, v.width - 18), 12), Qt::AlignLeft | Qt::AlignBottom,
-        barCountText(v.played, v.loopCount, v.loopsEnabled));
-}
+    // Orange marks the count as the outcome of the trim, not the current length.
+    p.setPen(trimming ? ArrangementColors::orange() : TextStyles::secondary(palette()));
+    p.drawText(barCountRect(v), Qt::AlignLeft | Qt::AlignBottom, barCountLine(v, QFontMetrics(small)));
+}
